The screen assembly has grown hard to work on. `BuildGameover` lays out the best score, the button card, the best-scores sheet and the ways back from a challenge in one long body, and the revive offer is mixed into the gameplay canvas. The presses that reach the run controller each repeat the same guard. The prize screen still goes through a generic placeholder, and comments call it and the challenges screen empty. Give these panels builders of their own, remove the repetition and correct the comments. Node names, order, layout and button behaviour must stay as they are.

The trouble here is one of structure, not of what the player sees. `BuildGameover` creates the best-score row, places the cross-promotion square, builds the card with its three buttons, lays the best-scores sheet over everything and then adds two buttons for leaving a challenge run. These pieces share little apart from their parents, `safe` and `gameover`, yet anyone adjusting one of them has to read past the others to find where it begins and ends.

The gameplay canvas has a smaller version of the same problem. `BuildGameplay` makes the canvas, goes straight into the revive offer, and only afterwards reaches the score and the countdown. The comment there says that the score and the countdown draw over the offer's dimmed screen, so the order of the two halves matters. A separate function for the offer, called just before the HUD is created, makes that order easy to see.

The third weakness is the prize screen. `PlaceholderScreen` takes a name, a title, a back-button name, an output pointer and a callback so that several waiting screens could share it, but the prize screen is the only one that uses it. `BuildScreens` calls `BuildPrizeScreen` right after it, and the challenges screen already has `BuildChallengesScreen`, which the program documents as one of the screens built in files of their own. Comments that call both canvases empty therefore mislead the reader.

So I replace the generic function with `BuildPrizeFrame`, which states its values directly: the "PrizeCanvas" node, the "PRIZE MACHINE" title, and "prizeBackButton" bound to `PrizeToMenu`. It assigns `ui.prize` and `ui.prizeBackButton` itself, so the output pointer and the returned canvas go away. I expect `BuildPrizeScreen` to need that canvas to exist already, so the frame has to stay ahead of it, after the challenges screen, exactly as now.

The repeated guard concerns five buttons: revive, skip, restart, social and leaderboard. Each one writes a three-line lambda that fetches `Game()`, tests it and calls one operation without arguments. Only the operation differs, so it is the only thing a binding should have to state. `PressGame` takes that operation as a template argument and contains the guard once.

I prefer the template argument to an ordinary function parameter for a concrete reason. `onClick` is a `SmallFunction`, and a captured pointer to member is commonly twice the size of a plain pointer, so whether it fits would have to be checked. With the operation as a template parameter the lambda still captures nothing, just like the lambdas it replaces. The operations are public, take no arguments, return `void` and have no overloads, so naming their addresses is unambiguous.

The controller must still be looked up when the press happens and not when the screen is built. `GameController::instance` may be null or may change between the two moments, and the present lambdas cope with that because they call `Game()` inside. `PressGame` keeps the call inside the lambda. `Game()` also has to be declared before the template, since the call does not depend on the template parameter, so it moves to the top of this group of helpers.

Take a press on "restartButton" as an example. Today, with `instance` null, the lambda tests the pointer and does nothing; with a live controller it calls `Restart()`. With `PressGame<&GameController::Restart>` the null case again does nothing and the live case again calls `Restart()` on the controller found at that moment. The skip button works the same way with `SkipRevive`.

The best-scores close button keeps its own lambda, which captures the UI controller and needs no guard. One short line like that gains nothing from a helper. The back button of the prize frame follows the same form, with a local `u` in `BuildPrizeFrame`. That leaves the `u` in `BuildScreens` without a reader, because the placeholder's callback was what used it, so I remove it there and avoid an unused-variable warning.

For the game-over screen I use three builders, for the best row, the card and the best-scores sheet, and `BuildGameover` becomes the place that shows how they stack. The square's placement stays in `BuildGameover`, because its comment explains its position relative to the hoop, the card and the restart button, which is a matter for the whole screen and not for one panel.

The two ways back differ only in name, height and word. Both are 520 by 150 with the accent colour, and both carry a 500 by 130 label at size 60. `ReturnButton` holds these shared values. For example, "backToMenuChallengesButton" sits at `Vec2(0, 820)` with the word "MENU" today, and passing 820 and "MENU" gives the same position, label and size. I do not stretch the helper to cover the revive skip button, whose colour, radius and shadow are its own.

Creation order is the main thing that could go wrong, since later siblings draw over earlier ones and the order of nodes is something tests may rely on. Under `safe` the sequence stays best row, new-best text, square, card, then the two return buttons. Under `gameover` it stays the safe panel followed by the best-scores panel. On the gameplay canvas the revive container still comes before the HUD.

One detail does shift: each return button is now hidden as soon as its label exists, where today both are hidden after the second one is built. The scene is assembled unloaded and woken later, so no behaviour wakes between those two moments, and both buttons end up inactive either way. The panels themselves are still hidden at the end of their own builders.

A test should assemble the scene and pin down the child names and their order under the game-over safe area and the gameplay canvas, along with the inactive state of the revive container, the best-scores panel and both return buttons. It should also press the five run-controller buttons with `GameController::instance` set to null and expect nothing to happen, and check that "prizeBackButton" leads back to the menu. All of these expectations hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -1,9 +1,9 @@
 // The screens, laid out for a 1080 x 1920 portrait reference matched to the width: the root
 // canvas (loading logo, menu, game-over panel) with the UI controller, the gameplay canvas
-// (score, notices, the revive offer and the restart countdown), the shop and info canvases
-// (files of their own), the still empty challenges and prize canvases, and the confetti. Buttons
-// are named after the controller field that holds them: tests and the web page press them by these
-// names.
+// (score, notices, the revive offer and the restart countdown), the frame of the prize canvas
+// and the confetti. The shop, challenges and info canvases and the prize machine have files of
+// their own and are called from here. Buttons are named after the controller field that holds
+// them: tests and the web page press them by these names.
 #include <cmath>
 
 #include "app/scene/prize_factory.h"
@@ -52,31 +52,36 @@
   return n;
 }
 
-// A screen of its own that still waits for its content: a title and the way back.
-Canvas* PlaceholderScreen(UiBuilder& b, const char* name, const char* title, Camera* cam,
-                          const char* backName, Node** back, Callback onBack) {
-  Node* n = b.e.scene.CreateNode(name);
-  Canvas* cv = b.MakeCanvas(n, 10, 3, cam);
+GameController* Game() { return GameController::instance; }
+
+// Binds a button's press to an operation of the run controller. The controller is looked up at
+// the press; while there is none, the press does nothing.
+template <void (GameController::*Action)()>
+void PressGame(UiBuilder& b, Node* button) {
+  b.ButtonOf(button)->onClick = [] {
+    if (GameController* g = Game()) (g->*Action)();
+  };
+}
+
+// The prize screen's frame: its canvas, background, title and way back. The machine's part
+// comes from BuildPrizeScreen (prize_factory.h), called after it.
+void BuildPrizeFrame(UiBuilder& b, Camera* cam, UIController& ui) {
+  Node* n = b.e.scene.CreateNode("PrizeCanvas");
+  ui.prize = b.MakeCanvas(n, 10, 3, cam);
   b.Fill(b.Stretch("Background", n), b.c.uiPanelColor, 0, true);
   Node* safe = b.SafePanel("SafeArea", n);
-  b.Label("Title", safe, Vec2(0.5f, 1), Vec2(0, -150), Vec2(900, 140), 90, title);
-  Node* button =
-      b.ButtonNode(backName, safe, Vec2(0, 1), Vec2(120, -150), Vec2(kFingerButton), kWhite, 75);
-  b.Glyph("Icon", button, Vec2(-4, 0), 70, kBack, kNavy);
-  b.ButtonOf(button)->onClick = std::move(onBack);
-  *back = button;
+  b.Label("Title", safe, Vec2(0.5f, 1), Vec2(0, -150), Vec2(900, 140), 90, "PRIZE MACHINE");
+  ui.prizeBackButton = b.ButtonNode("prizeBackButton", safe, Vec2(0, 1), Vec2(120, -150),
+                                    Vec2(kFingerButton), kWhite, 75);
+  b.Glyph("Icon", ui.prizeBackButton, Vec2(-4, 0), 70, kBack, kNavy);
+  UIController* u = &ui;
+  b.ButtonOf(ui.prizeBackButton)->onClick = [u] { u->PrizeToMenu(); };
   n->SetActive(false);
-  return cv;
-}
-
-GameController* Game() { return GameController::instance; }
-
-// Gameplay canvas: the score and notices, the revive offer and the restart countdown. Shown
-// during a run and under the game-over screen; the root canvas is hidden during play.
-void BuildGameplay(UiBuilder& b, Camera* cam, UIController& ui) {
+}
+
+// The revive offer: a dimmed screen with the counting revive button and the way to decline.
+void BuildReviveOffer(UiBuilder& b, Node* canvas, UIController& ui) {
   const SceneConfig& c = b.c;
-  Node* canvas = b.e.scene.CreateNode("GameplayCanvas");
-  ui.gameplay = b.MakeCanvas(canvas, UIController::kPlayPlaneDistance, 1, cam);
   Node* revive = ui.reviveContainer = b.Stretch("ReviveContainer", canvas);
   b.Fill(revive, Color(0.03f, 0.05f, 0.12f, 0.6f), 0, true);
   b.Label("ReviveTitle", revive, Vec2(0.5f), Vec2(0, 560), Vec2(1000, 140), 96, "CONTINUE?");
@@ -92,13 +97,17 @@
                             Vec2(460, kFingerButton), Color(1, 1, 1, 0.16f), 75);
   skip->GetComponent<Shadow>()->effectColor = Color(0, 0, 0, 0);
   b.Label("Label", skip, Vec2(0.5f), Vec2(0), Vec2(440, 110), 58, "no thanks");
-  b.ButtonOf(button)->onClick = [] {
-    if (GameController* g = Game()) g->TryRevive();
-  };
-  b.ButtonOf(skip)->onClick = [] {
-    if (GameController* g = Game()) g->SkipRevive();
-  };
+  PressGame<&GameController::TryRevive>(b, button);
+  PressGame<&GameController::SkipRevive>(b, skip);
   revive->SetActive(false);
+}
+
+// Gameplay canvas: the score and notices, the revive offer and the restart countdown. Shown
+// during a run and under the game-over screen; the root canvas is hidden during play.
+void BuildGameplay(UiBuilder& b, Camera* cam, UIController& ui) {
+  Node* canvas = b.e.scene.CreateNode("GameplayCanvas");
+  ui.gameplay = b.MakeCanvas(canvas, UIController::kPlayPlaneDistance, 1, cam);
+  BuildReviveOffer(b, canvas, ui);
 
   // The score and the countdown draw over the revive offer's dimmed screen.
   Node* hud = b.SafePanel("Hud", canvas);
@@ -183,13 +192,8 @@
   ui.prizeMachineAttention = b.AttentionMark("prizeMachineAttention", ui.prizeMachineButton);
 }
 
-// Game-over panel on the root canvas, over the gameplay canvas and its final score: the best
-// score, the place of the cross-promotion square, and the social, restart and leaderboard
-// buttons on a card.
-void BuildGameover(UiBuilder& b, Node* root, UIController& ui) {
-  const SceneConfig& c = b.c;
-  Node* gameover = ui.gameover = b.Stretch("Gameover", root);
-  Node* safe = b.SafePanel("SafeArea", gameover);
+// The best score on the game-over screen, and above it the line that marks a new best.
+void BuildBestRow(UiBuilder& b, Node* safe, UIController& ui) {
   Node* bestRow = b.At("Best", safe, Vec2(0.5f, 1), Vec2(0, -470), Vec2(700, 130));
   b.Fill(bestRow, Color(0, 0, 0, 0.3f), 65);
   ui.bestScoreIcon =
@@ -201,11 +205,11 @@
   ui.newBestText = Outlined(b.Label("newBest", safe, Vec2(0.5f, 1), Vec2(0, -360), Vec2(900, 110),
                                     90, "NEW BEST!", Color(1, 0.84f, 0.25f, 1)));
   ui.newBestText->node()->SetActive(false);
-  // The square stands aside, on the card's right: clear of the raised hoop in the middle and of
-  // the restart button below.
-  ui.quorvaleSquarePic = b.At("QuorvaleSquare", safe, Vec2(0.5f, 0), Vec2(330, 730), Vec2(320, 320))
-                             ->GetComponent<RectTransform>();
-
+}
+
+// The game-over card: the restart button between the social and the leaderboard buttons.
+void BuildGameoverCard(UiBuilder& b, Node* safe, UIController& ui) {
+  const SceneConfig& c = b.c;
   Node* card = b.At("Buttons", safe, Vec2(0.5f, 0), Vec2(0, 330), Vec2(980, 420));
   b.Fill(card, c.uiPanelColor, 70);
   ui.restartButton = b.ButtonNode("restartButton", card, Vec2(0.5f), Vec2(0, 0), Vec2(300, 300),
@@ -224,17 +228,13 @@
   ui.leaderboardButton = b.ButtonNode("leaderboardButton", card, Vec2(0.5f), Vec2(320, 0),
                                       Vec2(190, 190), Color(0.2f, 0.72f, 0.42f), 95);
   b.Glyph("Icon", ui.leaderboardButton, Vec2(0), 90, kChart, kWhite);
-  b.ButtonOf(ui.restartButton)->onClick = [] {
-    if (GameController* g = Game()) g->Restart();
-  };
-  b.ButtonOf(ui.socialButton)->onClick = [] {
-    if (GameController* g = Game()) g->GotoSocial();
-  };
-  b.ButtonOf(ui.leaderboardButton)->onClick = [] {
-    if (GameController* g = Game()) g->OpenScores();
-  };
-
-  // The player's own best scores, over the game-over screen (it takes every press there).
+  PressGame<&GameController::Restart>(b, ui.restartButton);
+  PressGame<&GameController::GotoSocial>(b, ui.socialButton);
+  PressGame<&GameController::OpenScores>(b, ui.leaderboardButton);
+}
+
+// The player's own best scores, over the game-over screen (it takes every press there).
+void BuildBestScores(UiBuilder& b, Node* gameover, UIController& ui) {
   Node* scores = ui.bestScoresPanel = b.Stretch("BestScores", gameover);
   b.Fill(scores, Color(0.03f, 0.05f, 0.12f, 0.75f), 0, true);
   Node* sheet = b.At("Sheet", scores, Vec2(0.5f), Vec2(0, 40), Vec2(900, 1200));
@@ -249,17 +249,34 @@
   UIController* u = &ui;
   b.ButtonOf(close)->onClick = [u] { u->CloseBestScores(); };
   scores->SetActive(false);
+}
+
+// A wide button with a word, `y` above the bottom of the game-over screen; built hidden.
+Node* ReturnButton(UiBuilder& b, const char* name, Node* safe, float y, const char* word) {
+  Node* button = b.ButtonNode(name, safe, Vec2(0.5f, 0), Vec2(0, y), Vec2(520, 150),
+                              b.c.uiAccentColor);
+  b.Label("Label", button, Vec2(0.5f), Vec2(0), Vec2(500, 130), 60, word);
+  button->SetActive(false);
+  return button;
+}
+
+// Game-over panel on the root canvas, over the gameplay canvas and its final score: the best
+// score, the place of the cross-promotion square, the card of buttons, the sheet of best scores
+// and the ways back from a challenge. Later panels draw over earlier ones.
+void BuildGameover(UiBuilder& b, Node* root, UIController& ui) {
+  Node* gameover = ui.gameover = b.Stretch("Gameover", root);
+  Node* safe = b.SafePanel("SafeArea", gameover);
+  BuildBestRow(b, safe, ui);
+  // The square stands aside, on the card's right: clear of the raised hoop in the middle and of
+  // the restart button below.
+  ui.quorvaleSquarePic = b.At("QuorvaleSquare", safe, Vec2(0.5f, 0), Vec2(330, 730), Vec2(320, 320))
+                             ->GetComponent<RectTransform>();
+  BuildGameoverCard(b, safe, ui);
+  BuildBestScores(b, gameover, ui);
 
   // The ways back from a challenge run, hidden by the game-over screen of a default run.
-  ui.backToChallengesButton = b.ButtonNode("backToChallengesButton", safe, Vec2(0.5f, 0),
-                                           Vec2(0, 640), Vec2(520, 150), c.uiAccentColor);
-  b.Label("Label", ui.backToChallengesButton, Vec2(0.5f), Vec2(0), Vec2(500, 130), 60,
-          "CHALLENGES");
-  ui.backToMenuChallengesButton = b.ButtonNode("backToMenuChallengesButton", safe, Vec2(0.5f, 0),
-                                               Vec2(0, 820), Vec2(520, 150), c.uiAccentColor);
-  b.Label("Label", ui.backToMenuChallengesButton, Vec2(0.5f), Vec2(0), Vec2(500, 130), 60, "MENU");
-  ui.backToChallengesButton->SetActive(false);
-  ui.backToMenuChallengesButton->SetActive(false);
+  ui.backToChallengesButton = ReturnButton(b, "backToChallengesButton", safe, 640, "CHALLENGES");
+  ui.backToMenuChallengesButton = ReturnButton(b, "backToMenuChallengesButton", safe, 820, "MENU");
   gameover->SetActive(false);
 }
 
@@ -272,7 +289,6 @@
   Node* root = e.scene.CreateNode("Canvas");
   b.MakeCanvas(root, 10, 2, cam);
   auto& ui = root->AddComponent<UIController>();
-  UIController* u = &ui;
   ui.defaultShadowColor = c.defaultShadowColor;
   ui.completedShadowColor = c.completedShadowColor;
   ui.shopController = out.shop;
@@ -289,10 +305,8 @@
   savingNotice.label->SetActive(false);
 
   if (out.shop) ui.shop = BuildShopScreen(b, cam, ui, *out.shop);
-  // The screens of the next steps: empty canvases for now, each with its way back.
   BuildChallengesScreen(b, cam, ui);
-  ui.prize = PlaceholderScreen(b, "PrizeCanvas", "PRIZE MACHINE", cam, "prizeBackButton",
-                               &ui.prizeBackButton, [u] { u->PrizeToMenu(); });
+  BuildPrizeFrame(b, cam, ui);
   BuildPrizeScreen(b, ui, out);
   BuildInfoPanel(b, cam, ui);
 
